The update check's tests exercise the download-address lookup only as the tail of a whole check. They set the stop flag only before the check begins or while the notice stalls. A regression that made the lookup depend on a notice, reuse an earlier session or ignore a stop between the home page and the listing form could go unnoticed. We want the lookup tested on its own, with its exact request sequence, and a stop during the notice, home-page and first endpoint requests shown to prevent any later request. Existing checks must stay as strict.

The test for a newer version is where the request sequence is pinned today. After checkForUpdate succeeds, it expects four requests in all, looks at the home-page request by its index, and then switches to endpointRequests() for the GET and the POST. Those checks cover the token in the query, the absence of a cookie on the GET, the form body, and the cookie that the POST carries back.

All of that sits inside one test body, and it is reached only through the whole check. findDownloadAddress is a public function in version_check.h, with its own contract: it looks up the latest version in the listing, and its token and cookies live for one lookup. The sequence test cannot distinguish a lookup that stands alone from one that relies on something the notice step left behind.

The stop flag has a similar gap. aStoppedCheck_makesNoFurtherRequest starts with the flag already true and expects zero requests. The test after it deals with a notice that never answers. Neither sets the flag once the check has moved on to the hosting space, although the contract of StopFlag says that no further request is made once it is set. If the code forgot to look at the flag before the endpoint GET or before the POST, both tests would still be satisfied.

Both gaps concern the same stretch of the check, namely the requests that follow the notice, so I treat them together. The first step is to describe that stretch once. I move the sequence checks into a fixture method, expectLookupAfter, which takes the number of requests that precede the lookup. The whole check passes 1, because the notice comes first, and a bare lookup passes 0.

Copying the block into a second test would be the smaller change, but it would leave two descriptions of one protocol that could drift apart. The form body shows this already: the same string with kDownloadDirectoryId is built in the newer-version test and again in the test about the missing session cookie. A static listingForm in the fixture gives both a single source, and it keeps the text identical.

Moving the checks must not weaken them. The method asserts that the total is before + 3, which is still 4 for the whole check, and it does so before indexing anything. It reads the three requests by position instead of filtering by host and path. To make up for the filter, it compares the host of both endpoint requests with that of kHostingEndpointPrefix and compares the full target, which includes the path. The order is therefore checked across the whole traffic, and not just between the two endpoint requests.

For the lookup on its own, I set up an empty notice and a listing with entries for 1.1 and 1.2, and call findDownloadAddress once for each version. The 1.1 case is useful because it equals the current version: choosing whether a version is newer belongs to the whole check, so the lookup should still find the address. An empty notice also makes it plain that nothing in the lookup can come from that page.

Take the second round, where latest is "1.2", the notes are "说明", the address is empty and the signature is "c2ln". Afterwards I expect the same state with only the address changed, to downloadAddressFor("1.2"). Comparing the complete VersionState catches a lookup that touches the notes or the signature. The recorded requests are cleared at the top of each round, so expectLookupAfter(0) expects exactly three, and its empty Cookie on the GET shows in the second round that no session was carried over from the first.

For the stop, timing by sleeping would be fragile, because the home page and the endpoint answer quickly. The server offers onRequest, which calls a listener on a connection thread as each request arrives. Counting down there and setting the flag at zero ties the stop to a particular request rather than to the clock. The counter has to be atomic, since the test thread sets it and connection threads decrement it, and that calls for the atomic header.

I install the listener once, before the loop, and reset the counter and the flag in each round. That avoids relying on whether a second call to onRequest replaces the first listener or joins it. If a faulty check sent one request too many, the unsigned counter would wrap past zero, the flag would stay set, and the extra request would show up in the count.

Concretely, with last equal to 2, the notice takes the counter from 2 to 1 and the home page takes it to 0, which sets the flag. I then expect checkForUpdate to return false, two recorded requests, the last of them on the host of kHostingSpaceHome, and an empty download address. With last equal to 3, the endpoint GET is the final request and the listing form is never posted. The existing test with the flag set from the start gives zero requests and says nothing about either case.

There is one race to respect. The client may abandon the request under way as soon as the flag is set, and the server may record that request slightly after the listener runs. Waiting with waitForRequests for the expected count before reading the list removes that uncertainty. I do not make any claim about state.latest when the notice itself is interrupted, because the answer may or may not have been read by then.

I deliberately leave out a stop set while the POST is under way. No request follows it, so the rule about further requests has nothing to say there, and whether the update is still offered depends on how quickly the request is abandoned. A small companion case does belong here, though: a lookup called directly with the flag already set should send nothing and leave the address empty, which matches what the whole check is held to.

The comment at the top of the file describes what is tested, so it should mention that the lookup is also called on its own and that no request follows the one under way when the flag is set. Nothing in the program changes, and the new expectations follow from the contracts in version_check.h and hosting_space.h. The one thing I rely on is that the stand-in server calls its listener before it answers, which the wording "as it arrives" supports.

@@ -4,7 +4,8 @@
  * fields, listing entries, choice of download address and the web-address filter. The whole check
  * asks for the notice first. Only when that offers a newer version does it fetch the hosting home
  * page, then the endpoint by GET and then by POST with the cookies the GET set. A failure, a stall
- * or a stop flag makes it return false.
+ * or a stop flag makes it return false, and no request follows the one under way when the flag is
+ * set. The lookup of the download address, the part after the notice, is also called on its own.
  */
 #include "online/version_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <thread>
 
+#include <atomic>
 #include <chrono>
 
 #include <cstdlib>
@@ -189,6 +191,40 @@
                                              "/Ccenter.aspx");
     }
 
+    // The form that asks the endpoint for the download listing.
+    static std::string listingForm() {
+        return "Yz0=dq&Yz1=" + std::string(deploy::kDownloadDirectoryId) + "&Yz2=&Yz3=&Yz4=";
+    }
+
+    // Expects `before` requests, then one whole lookup and nothing more: the home page, the
+    // endpoint with the page's token, then the listing form sent with the cookies the GET set.
+    void expectLookupAfter(std::size_t before) {
+        const auto requests = standin_.server().requests();
+        ASSERT_EQ(requests.size(), before + 3);
+        const standin::Request& home = requests[before];
+        const standin::Request& opening = requests[before + 1];
+        const standin::Request& listing = requests[before + 2];
+        EXPECT_EQ(home.host(), standin::hostOf(deploy::kHostingSpaceHome));
+        EXPECT_EQ(home.path, "/");
+        // The token comes from the server's home page and is passed as the z query value on both
+        // endpoint requests.
+        const std::string target =
+            "/Ccenter.aspx?z=" + standin::hostingSpaceToken(standin_.server());
+        for (const standin::Request* request : {&opening, &listing}) {
+            EXPECT_EQ(request->host(), standin::hostOf(deploy::kHostingEndpointPrefix));
+            EXPECT_EQ(request->target, target);
+        }
+        EXPECT_EQ(opening.method, "GET");
+        EXPECT_EQ(opening.header("Cookie"), "");
+        EXPECT_EQ(listing.method, "POST");
+        EXPECT_EQ(listing.body, listingForm());
+        // The POST carries the session cookie the GET set, and ends with space=arlo joined by a
+        // semicolon without a space.
+        const std::string cookie = listing.header("Cookie");
+        EXPECT_TRUE(cookie.starts_with("ASP.NET_SessionId=")) << cookie;
+        EXPECT_TRUE(cookie.ends_with(";space=arlo")) << cookie;
+    }
+
     standin::StandinEnvironment standin_;
     VersionState state_{"1.1", "", "", ""};
 };
@@ -215,30 +251,8 @@
               "新增剧场版海报墙；修复国语版切换片源后集数错乱的问题 & 其他细节");
     EXPECT_EQ(state_.downloadAddress, downloadAddressFor("1.2"));
 
-    // The handshake: home page, the endpoint with the page's token, then the listing form
-    // sent with the cookies the GET set.
-    const auto requests = standin_.server().requests();
-    // Notice, home page, endpoint GET and endpoint POST: four requests in all.
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1].host(), standin::hostOf(deploy::kHostingSpaceHome));
-    EXPECT_EQ(requests[1].path, "/");
-    const auto endpoint = endpointRequests();
-    ASSERT_EQ(endpoint.size(), 2u);
-    // The token comes from the server's home page and is passed as the z query value on both
-    // endpoint requests.
-    const std::string target = "/Ccenter.aspx?z=" + standin::hostingSpaceToken(standin_.server());
-    EXPECT_EQ(endpoint[0].method, "GET");
-    EXPECT_EQ(endpoint[0].target, target);
-    EXPECT_EQ(endpoint[0].header("Cookie"), "");
-    EXPECT_EQ(endpoint[1].method, "POST");
-    EXPECT_EQ(endpoint[1].target, target);
-    EXPECT_EQ(endpoint[1].body,
-              "Yz0=dq&Yz1=" + std::string(deploy::kDownloadDirectoryId) + "&Yz2=&Yz3=&Yz4=");
-    const std::string cookie = endpoint[1].header("Cookie");
-    // The POST carries the session cookie the GET set, and ends with space=arlo joined by a
-    // semicolon without a space.
-    EXPECT_TRUE(cookie.starts_with("ASP.NET_SessionId=")) << cookie;
-    EXPECT_TRUE(cookie.ends_with(";space=arlo")) << cookie;
+    // The notice, then the three requests of the lookup: four in all.
+    expectLookupAfter(1);
 }
 
 TEST_F(VersionCheck, theEndpointWithoutTheSessionCookie_givesNoListing) {
@@ -246,12 +260,27 @@
     standin::setReleaseOffer(standin_.server(), standin::releaseOfferFor("1.2"));
     const std::string endpoint =
         std::string(deploy::kHostingEndpointPrefix) + standin::hostingSpaceToken(standin_.server());
-    const std::string form =
-        "Yz0=dq&Yz1=" + std::string(deploy::kDownloadDirectoryId) + "&Yz2=&Yz3=&Yz4=";
+    const std::string form = listingForm();
     // With no cookie, and with a made-up session id, the endpoint's answer holds no entries.
     EXPECT_EQ(listingEntries(net::FetchPageText(endpoint, 1, form)).size(), 0u);
     std::string forged = "ASP.NET_SessionId=0123456789abcdef01234567; space=arlo";
     EXPECT_EQ(listingEntries(net::FetchPageText(endpoint, 1, form, &forged)).size(), 0u);
+}
+
+// The lookup asks for no notice and does not compare versions: 1.1 is found although it is the
+// current one. Only the address changes, and the second lookup opens a session of its own.
+TEST_F(VersionCheck, aLookupOnItsOwn_findsTheLatestVersionsAddressInAFreshSession) {
+    offer("", downloadListingPage({listingEntry("1.1", downloadAddressFor("1.1")),
+                                   listingEntry("1.2", downloadAddressFor("1.2"))}));
+    for (const std::string version : {"1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        standin_.server().clearRequests();
+        VersionState state{"1.1", version, "说明", "", "c2ln"};
+        findDownloadAddress(state);
+        EXPECT_EQ(state,
+                  (VersionState{"1.1", version, "说明", downloadAddressFor(version), "c2ln"}));
+        expectLookupAfter(0);
+    }
 }
 
 // Both case forms of the entity in the notes become plain ampersands.
@@ -348,6 +377,52 @@
     // Stopped before it began: not even the notice is asked for.
     EXPECT_EQ(state_.latest, "");
     EXPECT_EQ(standin_.server().requests().size(), 0u);
+}
+
+TEST_F(VersionCheck, aLookupStoppedBeforeItBegins_makesNoRequest) {
+    standin::setReleaseOffer(standin_.server(), standin::releaseOfferFor("1.2"));
+    StopFlag stop = true;
+    state_.latest = "1.2";
+    findDownloadAddress(state_, &stop);
+    EXPECT_EQ(state_.downloadAddress, "");
+    EXPECT_EQ(standin_.server().requests().size(), 0u);
+}
+
+// The flag is set as the server receives the notice, home page or first endpoint request: that
+// request is the last one, so the listing form is never posted.
+TEST_F(VersionCheck, aCheckStoppedDuringARequest_makesNoneAfterIt) {
+    const struct {
+        std::size_t last;
+        std::string host;
+    } cases[] = {
+        {1, standin::hostOf(deploy::kUpdateNoticeAddress)},
+        {2, standin::hostOf(deploy::kHostingSpaceHome)},
+        {3, standin::hostOf(deploy::kHostingEndpointPrefix)},
+    };
+    standin::setReleaseOffer(standin_.server(), standin::releaseOfferFor("1.2"));
+    StopFlag stop = false;
+    std::atomic<std::size_t> remaining = 0;
+    standin_.server().onRequest([&](const standin::Request&) {
+        if (--remaining == 0) {
+            stop = true;
+        }
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        standin_.server().clearRequests();
+        stop = false;
+        remaining = c.last;
+        VersionState state{"1.1", "", "", ""};
+        EXPECT_FALSE(checkForUpdate(state, &stop));
+        EXPECT_EQ(state.downloadAddress, "");
+        // The check may leave before the server has put the request on its list.
+        ASSERT_TRUE(
+            standin_.server().waitForRequests(c.last, std::chrono::milliseconds(10000)));
+        const auto requests = standin_.server().requests();
+        ASSERT_EQ(requests.size(), c.last);
+        EXPECT_EQ(requests.back().host(), c.host);
+        EXPECT_EQ(requests.back().method, "GET");
+    }
 }
 
 // The request under way ends too: a notice that never comes does not hold the check (and its
